On long profiles the time grid of the chart gets steps such as 22 or 37 minutes, because the step is simply a twelfth of the profile's length cut to whole minutes. Such lines seldom fall on a full hour, so the elapsed time is hard to read off the chart. From ten minutes up, the step should be a familiar clock length: a round part of an hour, a round number of hours, or whole days. It should never be longer than today's step. The axis end follows the new step. Steps below ten minutes should stay as they are.

TimeGridStep computes perLine, the length of n samples in minutes divided by twelve, and returns it cut to an integer, or 1 when it is below one minute. That is fine for an ordinary dive, where the result is a handful of minutes. For a long profile the cut value is whatever whole number the division happens to leave, and nothing steers it towards a length that a reader can relate to hours.

Take 361 samples of 45 seconds. perLine is 361 × 45 / 60 / 12, which is 22.56, so the step today is 22 minutes and the lines stand at 0, 22, 44, 66 and so on. The first line after 0 that meets a full hour would be at minute 660, far beyond a profile of 270 minutes. With a step of 20 the lines include minutes 60, 120, 180 and 240. The axis, which is rounded up to a grid line, then ends at minute 280 instead of 286.

The right place for this is TimeGridStep itself. The comment at the top of the file says that TimeAxisEndMinute rounds the dive's length up to such a line and that the chart geometry stretches the axis to that minute, so grid, axis and pointer agree as long as they start from the same step. The chart drawing also calls TimeGridStep directly besides TimeGridMinutes. Rounding the list of minutes alone would let those parts drift apart, whereas rounding the step moves them together. The signature stays as it is, so callers need no change.

I go down to the nearest round length rather than up or to the closest one. The present code already cuts downwards, and a step that never grows keeps at least as many lines as today. Rounding up would also misfire on full-size profiles, because perLine counts n samples and not the n − 1 intervals between them. With 361 samples of 720 seconds perLine is exactly 361, so rounding up would skip the obvious six hours and land on 480. Rounding down gives 360, and the profile of 4320 minutes then ends exactly on its twelfth line after 0.

The price of rounding down is more lines, so the lengths have to lie close together. I use 10, 15, 20, 30 and 45 minutes, then 1, 1.5, 2, 3, 4, 6, 8 and 12 hours. Neighbours in that series are at most a factor of 1.5 apart, which limits the grid to about eighteen spaces. I keep 45 and 90 for that reason, although their lines meet a full hour only every third hour. From twelve hours to one day, and from one day to two, the factor is 2, so up to about twenty-four spaces are possible there. A step of one minute can already produce that many today, when perLine is just under 2.

Steps below ten minutes stay untouched. A dive of 245 samples at 10 seconds has a perLine of 3.4 and keeps its step of 3 minutes. Rounding those values as well would change the look of ordinary dives, where a line every 3 or 7 minutes is still easy to count.

The extremes need care. An interval of 1e10 seconds with 361 samples must still give the largest int, which an existing test expects. I therefore count whole days as a double and only then pass the product to Trunc, which saturates. An infinite interval takes the same route. A NaN or a negative interval fails the comparison with 1.0 and still yields 1, so the step can never be 0, on which the grid loop and the axis division both depend.

A test should pin 361 samples of 45 seconds to a step of 20, and of 720 seconds to 360. With 360 samples perLine is exactly half the interval in seconds, which makes the boundaries easy to hit: 20 seconds gives 10, 30 seconds gives 15, 2879 seconds gives 720 and 2880 seconds gives 1440. The cases for 3 minutes and for the saturated step belong beside them, to show that both ends are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out chart sizes, the time axis and its grid, and finds the sample under a pointer.
- * TimeGridStep sets the minutes between lines, TimeAxisEndMinute rounds the dive's length up to
+ * TimeGridStep sets the minutes between lines (from ten minutes up, one of the round clock lengths
+ * in kRoundSteps or whole days), TimeAxisEndMinute rounds the dive's length up to
  * such a line, and the five-argument ComputeChartGeometry stretches the axis to that minute. Grid,
  * axis and pointer therefore agree as long as they get the same n and interval.
  */
 #include "profile/report/ChartScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,29 @@
 
 int Trunc(double v) {
     return vcl::SaturatedTrunc(v);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The grid steps of long profiles in minutes, ascending; from a day up the step is a number of whole days.
+// Neighbours are at most a factor of 1.5 apart (12 hours and a day: 2), so that going down to the entry
+// below adds few lines.
+constexpr std::array kRoundSteps{
+    10, 15, 20,  30,  45,             // within the hour
+    60, 90, 120, 180, 240, 360, 480,  // 1 to 8 hours
+    720,                              // half a day
+};
+
+// The longest readable step that is not above `minutes` (at least 1). Below the first entry of kRoundSteps
+// every whole minute will do.
+int RoundGridStep(double minutes) {
+    if (minutes < kRoundSteps.front())
+        return Trunc(minutes);
+    // The days are multiplied out as a double, so a step past the int range still stops at its limit.
+    if (minutes >= kMinutesPerDay)
+        return Trunc(std::floor(minutes / kMinutesPerDay) * kMinutesPerDay);
+    // The entry before the first one above `minutes`; there is one, as the first entry is not above it.
+    return *(std::upper_bound(kRoundSteps.begin(), kRoundSteps.end(), minutes) - 1);
 }
 
 }  // namespace
@@ -91,8 +116,12 @@
 int TimeGridStep(int n, float interval) {
     const double perLine = n * static_cast<double>(interval) / 60.0 / 12.0;
     // A step of 0 would keep the loop in TimeGridMinutes from advancing, and TimeAxisEndMinute
-    // divides by it.
-    return perLine >= 1.0 ? Trunc(perLine) : 1;
+    // divides by it. A NaN interval fails the comparison and gets 1 as well.
+    if (!(perLine >= 1.0))
+        return 1;
+    // 361 samples of 45 s give 22.56 minutes per line: the step is 20, with a line at every full hour.
+    // Going down, not up, keeps 361 samples of 720 s (361 minutes per line) at 6 hours.
+    return RoundGridStep(perLine);
 }
 
 std::vector<int> TimeGridMinutes(int n, float interval) {
